GetInterfaceFromGlobal should hand back the very pointer that was registered when it is asked for the interface the cookie was registered for. Today it queries the object again, so an object that makes a new part for each query gives a different pointer, and every fetch pays for extra calls into the object. The fetch also calls the object's AddRef while the table is locked, which can deadlock if that object uses the table itself. Registered objects should not be called under the lock. Requests for other interfaces, error codes and cookies should stay as they are.

The table keeps one ComPtr per cookie, holding the pointer that QueryInterface gave for the riid passed at registration. The riid itself is not kept. GetInterfaceFromGlobal therefore cannot tell whether a caller wants the interface it already holds, and it always ends in itf->QueryInterface(riid, ppv). For an object that answers each IID with a fixed pointer, this gives the right result at some extra cost. For an object that creates a tear-off per query, the caller gets a pointer that was never registered, although the comment at the top says that a cookie maps to the registered pointer itself.

The second problem is in the same method. The assignment itf = it->second copies a ComPtr, and that copy calls AddRef on the registered object while mutex_ is held. RevokeInterfaceFromGlobal takes care to release outside the lock, because the object may use the table. The same reason applies to AddRef: an aggregated part probably forwards it to its outer object, and that code is not ours. If it reaches any method of the table that locks, the thread waits on a std::mutex it already owns.

Take an object that answers IID_X with a fresh tear-off each time. The first registration queries it, gets P1, stores P1 and returns cookie 1. With the present lines, fetching cookie 1 for IID_X calls AddRef on P1 under the lock, then QueryInterface, which returns a new tear-off P2, then Release on P1. With the new lines, the fetch compares IID_X with the stored iid, calls AddRef once on P1 after unlocking, and returns P1. Fetching cookie 1 for IID_Y still goes through QueryInterface on P1 and returns whatever the object answers, including a failure code.

Remembering the IID solves the first problem but not the second, since the pointer still has to be kept alive once the lock is gone. I make each registration an immutable Entry, with the pointer and its IID, held in the map through a std::shared_ptr. A fetch copies the shared_ptr under the lock, which touches only the control block's counter, and then works on the entry after unlocking. If another thread revokes the cookie meanwhile, the fetch's share keeps the registered reference alive until it has finished.

I considered a recursive mutex, which would let an AddRef on the same thread come back into the table. It would still run unknown code while other threads wait, and two threads could still block each other through a lock inside the object. A shared mutex has the same weakness and also does not allow one thread to lock it twice. Keeping object calls out of the locked region is simpler to reason about, and it matches what the revoke path already aims for.

Lifetime needs some care. After a revoke, the reference is dropped by whichever holder lets go last, either the revoking thread or a fetch still under way. This is not a new promise to callers, because today a concurrent fetch also holds its own ComPtr copy and can outlive the revoke. The comment beside the return in RevokeInterfaceFromGlobal says the reference is released there, so I word it to cover the concurrent fetch as well.

Registration has a quieter case. If the map's emplace throws after the node has been built, a moved-in entry would be destroyed inside emplace, and the object's Release would run under the lock. I pass a copy of the shared_ptr instead, so the local entry still owns a share, and it is destroyed after the lock_guard because it is declared before it. The early return for exhausted cookies is covered by the same ordering. The entry costs one more allocation per registration, which is acceptable because it happens before the lock is taken.

One visible difference follows from skipping the query. An object that would refuse its registered IID at fetch time now yields S_OK and the stored pointer, and a failure shows at the first call on it. That is what handing back the registered pointer means. Callers elsewhere in the program register and fetch event handlers with the same IID_IEventHandler, so this direct path is the common one.

A test should use an object that returns a new tear-off per query and check that fetching with the registered IID gives the first pointer, with one added reference and no further query. It should also check that another IID still reaches the object's QueryInterface. A third case should register an object whose AddRef calls GetInterfaceFromGlobal with an unknown cookie, and check that a fetch returns instead of hanging.

@@ -1,6 +1,9 @@
 // The global interface table: one per process, built in as CLSID_StdGlobalInterfaceTable. Every
 // thread of the process uses interface pointers directly, so a cookie maps to the registered
-// pointer itself, kept alive by one reference until it is revoked.
+// pointer itself, kept alive by one reference until it is revoked and no fetch still reads it.
+// Fetching the interface a cookie was registered for hands that very pointer back; any other
+// interface is asked of the object. No registered object is called while the table is locked.
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -24,16 +27,18 @@
     ComPtr<IUnknown> itf;
     HRESULT hr = pUnk->QueryInterface(riid, itf.put_void());
     if (FAILED(hr)) return hr;
+    // Declared before the lock: should it not get into the table, it is released after unlocking.
+    EntryPtr entry = std::make_shared<const Entry>(Entry{std::move(itf), riid});
     std::lock_guard lock(mutex_);
     if (next_ == 0) return E_OUTOFMEMORY;  // every cookie handed out once: never reuse one
     DWORD cookie = next_++;
-    entries_.emplace(cookie, std::move(itf));
+    entries_.emplace(cookie, entry);  // a copy, not a move: a throwing emplace releases nothing here
     *pdwCookie = cookie;
     return S_OK;
   }
 
   HRESULT RevokeInterfaceFromGlobal(DWORD dwCookie) override {
-    ComPtr<IUnknown> released;
+    EntryPtr released;
     {
       std::lock_guard lock(mutex_);
       auto it = entries_.find(dwCookie);
@@ -41,25 +46,43 @@
       released = std::move(it->second);
       entries_.erase(it);
     }
-    return S_OK;  // the reference is released here, outside the lock: its object may use the table
+    // The reference is released here, or by a fetch still reading the entry when that ends later;
+    // either way outside the lock: its object may use the table.
+    return S_OK;
   }
 
   HRESULT GetInterfaceFromGlobal(DWORD dwCookie, REFIID riid, void** ppv) override {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
-    ComPtr<IUnknown> itf;
+    EntryPtr entry;
     {
       std::lock_guard lock(mutex_);
       auto it = entries_.find(dwCookie);
       if (it == entries_.end()) return E_INVALIDARG;
-      itf = it->second;
+      entry = it->second;  // shares the entry; the object's own AddRef is not called here
     }
-    return itf->QueryInterface(riid, ppv);
+    return entry->fetch(riid, ppv);
   }
 
  private:
-  std::mutex mutex_;  // guards entries_ and next_
-  std::unordered_map<DWORD, ComPtr<IUnknown>> entries_;
+  // One registration. It never changes once made, so it is read without the lock. The map and the
+  // fetches under way share it; the last of them to let go releases the reference.
+  struct Entry {
+    ComPtr<IUnknown> itf;  // what the object answered for iid
+    IID iid;
+
+    // Hands out the registered pointer for its own interface, else asks the object.
+    HRESULT fetch(REFIID riid, void** ppv) const {
+      if (riid != iid) return itf->QueryInterface(riid, ppv);
+      itf->AddRef();
+      *ppv = itf.get();
+      return S_OK;
+    }
+  };
+  using EntryPtr = std::shared_ptr<const Entry>;
+
+  std::mutex mutex_;  // guards entries_ and next_, not the entries themselves
+  std::unordered_map<DWORD, EntryPtr> entries_;
   DWORD next_ = 1;
 };
 
